The database tests read table files only from the default data folder, although the loader also takes a language folder. Nothing here shows that a language folder supplies its own index and tables, that gyros get their names anew after switching folders, or that a file missing there is not taken from the default folder. Leaving a broken language folder is not covered either, nor are the UI text lookups. Please cover these cases, plus joining folder names that lack a closing slash with either form of base, so that a mistake in language loading shows up as a failing test.

The database can load its tables from more than one place. Init takes a folder, joins it with the data location through FolderUrl, and reads the index and the tables it names from the result. The folder stands for a language: FolderUrl is already checked with "/DB/", "_vn/" and "/DB_id". Those checks cover the string, though, not what the loader does with it, and a correct URL helps little if one of the requests is built from something else.

The cause of the gap is practical. The File helper of LoaderFixture always writes under the default "DB/" folder, so a test that wants files elsewhere has to build the map keys by hand. The constants in the anonymous namespace also give the family GH001 a single set of texts, with the name Briar. With one set of texts, a test cannot tell from a gyro's name which folder its family came from.

I therefore start with a second family text, kHeadersId, which keeps the ids GH001 and BP001 and changes the name to Duri and the description to "Gasing berduri". Because the ids match, the existing kRanks and kDetails fit both languages without any copies. A gyro named Briar then proves the default folder was read, and one named Duri proves the language folder was.

For the files I add a small fixture, LanguageFixture, derived from LoaderFixture. Its GyroFiles writes an index and three gyro tables under any folder of the data location. I considered building the keys with FolderUrl, but then a mistake in that function would move the files and the requests together and the tests would still pass. The helper spells out the location, the folder and one slash itself, so it stays independent of the code under test.

Requests need the same care. The fixture's Requested strips the default folder's prefix, which is handy for the default case but makes the folder something the reader has to infer. NewUrls returns full URLs and remembers how many it has already handed out. A test that runs the loader twice can thus look at the second run alone, without noting the earlier count and trimming the list afterwards.

The first loader case fills both folders and passes "/DB_id", without a closing slash. For that input DBPath must be "mem://data/DB_id/", and the four requests must be dbs.txt, h.json, r.json and d.json, all under that folder. The first composed gyro must be called Duri. Since the default folder is filled as well, a loader that took the index from one folder and the tables from the other would fail on the URL list instead of passing by luck.

The FolderUrl checks gain the two joins that the current three leave out. A folder without a closing slash is tried today only where both sides bring the joining slash: "file:///d/data/" with "/DB_id". I add "file:///d/data" with "/DB_id", which must give "file:///d/data/DB_id/", and "file:///d/data/" with "_vn", which must give "file:///d/data/_vn/". The comment says that the last folder lacks its closing slash, so it has to speak of the last three cases instead.

I leave out the join where neither side brings a slash. The existing comment lists the folder alone, the base alone and both, and it makes no promise about that fourth combination. Pinning a result for it would be my own decision about behaviour, and that does not belong in a change that only adds tests.

Switching languages while the game runs is the more interesting situation, because the same DatabaseManager is filled twice. The test loads the default folder, takes a copy of GD001, then loads "/DB_id/". A new lookup must give Duri with the price still 800, because kDetails is the same in both folders. The copy taken earlier must still say Briar, since GetPGyroByID returns a deep copy and not a view of the list that has just been composed again.

The same test subscribes to InitProgress between the two runs. The second index names three files, so the percentages must be 33, 66 and 100, truncated as the existing three-file case expects. This pins down that the count starts over with each Init. If it carried on from the first run, the first value would be 133 instead of 33, and a loading bar would be wrong on the second load.

A translation may also be incomplete. I remove h.json from the language folder while the default one still has it, and load the default folder first so that its rows are in memory. Afterwards the header table must be empty, GD001 must have no header and an empty name, and its rank must still be Kilo. The URL list must hold only language-folder requests, which separates leftover rows from a silent second request to the default folder.

A broken folder needs a way back. The test gives the language folder a family file that is not JSON, checks that initError names h.json and that one error was logged, and then loads the default folder. DatabaseManager documents initError as describing the last Init and as empty when that run did not stop early, so the second run has to clear it. CapturedLog lives only for the broken run, so the count belongs to that run.

The UI texts are the other part that depends on the language. I test them on a table made with MakeTable, because the rules in question belong to the lookup and not to the loader. The stored row for lbl_hint holds a backslash followed by an n, and GetContentByName must return "Spin\nfast\nnow" with real line breaks. Of the two lbl_kill rows the first wins and gives Kills. The unknown key "LBL_KILL" must come back as it is, which also shows that letter case counts, and an empty table must return the key too.

No production behaviour changes, and the existing checks keep their expectations. The loader cases use index type names from the gyro tables, which the loader already handles, so a failure points at the folder and not at a new table type. I do not check what the gyro list holds right after the broken run, because whether it is composed again at that moment still has to be looked up, and the useful guarantee is the state after the good load.

@@ -20,6 +20,35 @@
                                  {"id": "GD003", "h": "GH001", "rk": 3, "p": 800},
                                  {"id": "GD004", "h": "GH404", "rk": 9, "p": 5}]})";
 const char* kEvos = R"({"c": [{"gh": "GH001", "kid": "GD001", "gid": "GD003"}]})";
+
+// The family of kHeaders in a second language: the ids are the same and the texts differ, so a
+// name tells which folder was read.
+const char* kHeadersId = R"({"c": [{"id": "GH001", "n": "Duri", "d": "Gasing berduri", "b": "BP001"}]})";
+// The double backslash of the JSON text is one backslash in the stored row: the row holds the
+// pair that marks a line break, not the break itself.
+const char* kTexts = R"({"c": [{"n": "lbl_kill", "co": "Kills"}, {"n": "lbl_kill", "co": "Later"},
+                               {"n": "lbl_hint", "co": "Spin\\nfast\\nnow"}]})";
+
+// LoaderFixture::File writes to the default folder; this fixture fills any folder.
+struct LanguageFixture : LoaderFixture {
+    // An index and its three gyro tables in `folder` ("DB_id"), with the given family table.
+    void GyroFiles(const std::string& folder, const char* headers) {
+        const std::string base = kLocation + folder + "/";
+        files[base + "dbs.txt"] = "h.json|B_GyroHeaders\nr.json|B_Ranks\nd.json|B_GyroDetails\n";
+        files[base + "h.json"] = headers;
+        files[base + "r.json"] = kRanks;
+        files[base + "d.json"] = kDetails;
+    }
+
+    // The full URLs requested since the last call, so that the folder of each one shows.
+    std::vector<std::string> NewUrls() {
+        std::vector<std::string> urls;
+        for (; seen < web->sent().size(); ++seen) urls.push_back(web->sent()[seen].url);
+        return urls;
+    }
+
+    std::size_t seen = 0;
+};
 
 }  // namespace
 
@@ -62,12 +91,14 @@
 }
 
 // The cases differ in which side brings the slash: the folder alone, the base alone, and both,
-// where two must become one. The last folder also lacks its closing slash, which has to be added,
-// since file names are appended to the result.
+// where two must become one. The folders of the last three cases also lack their closing slash,
+// which has to be added, since file names are appended to the result.
 TEST(DatabaseIndex, FolderUrlsJoinWithOneSlash) {
     EXPECT_EQ(DatabaseManager::FolderUrl("file:///d/data", "/DB/"), "file:///d/data/DB/");
     EXPECT_EQ(DatabaseManager::FolderUrl("file:///d/data/", "_vn/"), "file:///d/data/_vn/");
     EXPECT_EQ(DatabaseManager::FolderUrl("file:///d/data/", "/DB_id"), "file:///d/data/DB_id/");
+    EXPECT_EQ(DatabaseManager::FolderUrl("file:///d/data", "/DB_id"), "file:///d/data/DB_id/");
+    EXPECT_EQ(DatabaseManager::FolderUrl("file:///d/data/", "_vn"), "file:///d/data/_vn/");
 }
 
 TEST_F(LoaderFixture, ReadsTablesInIndexOrderAndComposesGyros) {
@@ -112,6 +143,21 @@
     EXPECT_EQ(db->gyroId.size(), 34u);
 }
 
+// Both folders are filled, so a request that went to the wrong one would be answered and only the
+// URLs and the names can tell. The folder is passed without its closing slash.
+TEST_F(LanguageFixture, IndexAndTablesComeFromTheLanguageFolder) {
+    GyroFiles("DB", kHeaders);
+    GyroFiles("DB_id", kHeadersId);
+    ASSERT_TRUE(RunInit("/DB_id"));
+    EXPECT_EQ(db->DBPath, "mem://data/DB_id/");
+    EXPECT_EQ(NewUrls(), (std::vector<std::string>{"mem://data/DB_id/dbs.txt", "mem://data/DB_id/h.json",
+                                                   "mem://data/DB_id/r.json", "mem://data/DB_id/d.json"}));
+    ASSERT_TRUE(db->pGyros);
+    ASSERT_EQ(db->pGyros->size(), 3u);
+    EXPECT_EQ((*db->pGyros)[0].name(), "Duri");
+    EXPECT_EQ((*db->pGyros)[0].description(), "Gasing berduri");
+}
+
 // With three files the steps are 33.3, 66.7 and 100 percent. The fraction is cut off, not rounded,
 // so the second value is 66 and not 67.
 TEST_F(LoaderFixture, ProgressIsTruncatedSinglePrecision) {
@@ -166,6 +212,45 @@
     EXPECT_EQ(web->sent().size(), 1u);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(db->gyroId.size(), 34u);
+}
+
+TEST_F(LanguageFixture, SwitchingTheFolderNamesTheGyrosAnew) {
+    GyroFiles("DB", kHeaders);
+    GyroFiles("DB_id", kHeadersId);
+    ASSERT_TRUE(RunInit());
+    auto before = db->GetPGyroByID("GD001");
+    ASSERT_TRUE(before);
+    std::vector<int> progress;
+    db->InitProgress.Subscribe([&](int p) { progress.push_back(p); });
+
+    ASSERT_TRUE(RunInit("/DB_id/"));
+    auto after = db->GetPGyroByID("GD001");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), "Duri");
+    EXPECT_EQ(after->price, 800);
+    EXPECT_EQ(before->name(), "Briar");  // a copy, so it keeps the first language
+    // The second run counts from its own first file.
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+}
+
+// The default folder has the family file and its rows are in memory; neither may fill the gap.
+TEST_F(LanguageFixture, FileMissingInTheLanguageFolderIsNotTakenFromTheDefaultOne) {
+    GyroFiles("DB", kHeaders);
+    GyroFiles("DB_id", kHeadersId);
+    files.erase("mem://data/DB_id/h.json");
+    ASSERT_TRUE(RunInit());
+    NewUrls();  // the first run is not looked at
+
+    ASSERT_TRUE(RunInit("/DB_id/"));
+    EXPECT_EQ(NewUrls(), (std::vector<std::string>{"mem://data/DB_id/dbs.txt", "mem://data/DB_id/h.json",
+                                                   "mem://data/DB_id/r.json", "mem://data/DB_id/d.json"}));
+    EXPECT_TRUE(db->gyroHeaders.Collections().empty());
+    auto gyro = db->GetPGyroByID("GD001");
+    ASSERT_TRUE(gyro);
+    EXPECT_FALSE(gyro->header);
+    EXPECT_EQ(gyro->name(), "");
+    ASSERT_TRUE(gyro->rank);
+    EXPECT_EQ(gyro->rank->Name(), "Kilo");
 }
 
 TEST_F(LoaderFixture, MissingOrEmptyTableFilesLeaveNoRowsAndTheLoaderGoesOn) {
@@ -247,6 +332,25 @@
     }
 }
 
+// The error belongs to the last run: a good folder loaded after a broken one clears it.
+TEST_F(LanguageFixture, DefaultFolderLoadsAfterABrokenLanguageFolder) {
+    GyroFiles("DB", kHeaders);
+    GyroFiles("DB_id", "not JSON");
+    {
+        CapturedLog log;
+        ASSERT_TRUE(RunInit("/DB_id/"));
+        EXPECT_EQ(log.Of(eng::Log::Level::Error).size(), 1u);
+    }
+    EXPECT_NE(db->initError.find("h.json"), std::string::npos) << db->initError;
+
+    ASSERT_TRUE(RunInit());
+    EXPECT_TRUE(db->initError.empty()) << db->initError;
+    EXPECT_EQ(db->DBPath, "mem://data/DB/");
+    auto gyro = db->GetPGyroByID("GD001");
+    ASSERT_TRUE(gyro);
+    EXPECT_EQ(gyro->name(), "Briar");
+}
+
 TEST_F(LoaderFixture, UnknownTypeIsReadAndDiscardedAndUnnamedTablesKeepTheirRows) {
     File("dbs.txt", "s.json|B_Stages\nr.json|B_Ranks\n");
     File("s.json", kStagesA);
@@ -305,6 +409,18 @@
     EXPECT_EQ(ranks.GetByID(2), nullptr);
 }
 
+TEST(DatabaseLookups, UiTextsComeByKeyWithLineBreaksApplied) {
+    auto uis = MakeTable<B_UIs>(kTexts);
+    ASSERT_EQ(uis.Collections().size(), 3u);
+    // The row keeps the pair as it was read; the lookup turns every pair into a line break.
+    EXPECT_EQ(uis.Collections()[2].Content(), "Spin\\nfast\\nnow");
+    EXPECT_EQ(uis.GetContentByName("lbl_hint"), "Spin\nfast\nnow");
+    EXPECT_EQ(uis.GetContentByName("lbl_kill"), "Kills");  // the first of two rows
+    // A key without a row comes back itself; another letter case is another key.
+    EXPECT_EQ(uis.GetContentByName("LBL_KILL"), "LBL_KILL");
+    EXPECT_EQ(B_UIs().GetContentByName("lbl_kill"), "lbl_kill");
+}
+
 TEST_F(LoaderFixture, GyroModelsAreDeepCopiesAndSerializeInTheirOwnForm) {
     EXPECT_FALSE(db->GetPGyroByID("GD001"));  // nothing composed yet
     EXPECT_FALSE(db->GetBGyroEvoByKiloID("GD001"));
